When the render queue pump and the legacy video check both keep failing, their retry messages alternate in the activity list and are added again and again, pushing out older activity. A steady failure of either loop should stay one line while only the other loop's failures come between.

recordOnce compares a new failure line with activity.back() alone. That works while one loop fails: the same message arrives again, equals the newest line and is dropped. It stops working when both loops fail, because each one's line hides the other's. Neither then finds its own message at the back, so both are recorded again. The model keeps only the last hundred activity lines, so a longer outage that hits both loops gradually replaces everything else the user could read there.

The comparison has to look past the other loop's failures. I walk back from the newest line: an equal line means there is nothing to record, a line that starts with the other loop's prefix is skipped, and anything else ends the search and the failure is recorded. The two prefixes become constants, since they now serve both to build the message and to recognise it; the texts stay exactly as they are. A remembered last failure in each coroutine would also work, but it would need its own rule for when a success clears it. Searching the whole list for the same text would be simpler still, yet it would hide a failure that returns long after unrelated activity.

Take a pump failure P and a poll failure L arriving as P, L, P, P, L. The present comparison records P, L, P, L, because only the second of the two adjacent P lines is dropped. With the new search the list holds just P, L. If one loop's failures are A, A, B, A, the result is still A, B, A, because B belongs to the same loop and ends the search.

An unrelated line between two equal failures still makes the second one appear again, as it does today. An empty list skips the loop and records at once. A test should pin down the interleaved sequence, the A, A, B, A sequence, and a repeated failure after an unrelated activity line. Recognising the other loop by prefix assumes that no other code records lines with these beginnings, which is probably so given how specific they are.

@@ -23,11 +23,20 @@
 namespace vb {
 namespace {
 
-// Compares with the newest activity line alone. Failures A, A, B, A are therefore recorded as A,
-// B, A, while a steady failure adds a single line as long as nothing else is recorded between.
-void recordOnce(StudioModel& studio, const std::string& line) {
+// How each loop's failure lines begin; recordOnce recognises the other loop's lines by it.
+constexpr const char* pumpFailure = "Render scheduler will retry: ";
+constexpr const char* pollFailure = "Legacy video check will retry: ";
+
+// Compares with the newest activity line that is not a failure of the other loop. Failures A, A,
+// B, A of one loop are therefore recorded as A, B, A, while a steady failure adds a single line as
+// long as nothing but the other loop's failures is recorded between.
+void recordOnce(StudioModel& studio, const std::string& line, const char* otherFailure) {
   const auto& activity = studio.activity();
-  if (activity.empty() || activity.back() != line) studio.record(line);
+  for (auto newest = activity.rbegin(); newest != activity.rend(); ++newest) {
+    if (*newest == line) return;
+    if (!newest->starts_with(otherFailure)) break;
+  }
+  studio.record(line);
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
     auto pumped = co_await awaitEngine(this, renders_.renderPool(), engine, calls_.pump, configuration, transport);
     if (pumped.dropped || !self || control->isCancelled()) co_return;
     if (!pumped.ok()) {
-      recordOnce(studio_, "Render scheduler will retry: " + pumped.failure->message);
+      recordOnce(studio_, pumpFailure + pumped.failure->message, pollFailure);
       // Goes back to the sleep, so a retry waits the full interval and the refresh steps below are
       // skipped.
       continue;
@@ -127,7 +136,7 @@
     auto polled = co_await awaitEngine(this, renders_.renderPool(), engine, calls_.poll, configuration);
     if (polled.dropped || !self || control->isCancelled()) co_return;
     if (!polled.ok()) {
-      recordOnce(studio_, "Legacy video check will retry: " + polled.failure->message);
+      recordOnce(studio_, pollFailure + polled.failure->message, pumpFailure);
       continue;
     }
     if (!*polled.value) continue;
